The reconnect tests try only one bad value, "0", in the connection options dialog. A blank, letters or an interval longer than a day is never typed there, although the dialog must refuse them as well. Nothing checks that a refusal leaves options accepted earlier in force, or that the user can correct the interval in the same dialog and have it taken. The interval table also lacks the one-day limit in milliseconds and a number that overflows only once converted from seconds. Please cover these cases, so that a mistyped interval cannot slip through or cost the user their settings.

The dialog test for bad intervals types the fixed text "0" into EditInterval and never touches ComboUnit. It then checks that one message mentioning 重连间隔 appeared, that reconnecting is still off and that KeepAlive is still false. Those are the right checks, but they run for one input, and that input is the simplest to refuse.

The contract is wider than that. ParseInterval accepts a whole number of at least 1 in the chosen unit and at most a day, and it gives nothing for letters, signs, fractions, 0 and blanks. TfrmConnOptions says that "确定" takes the options only for a valid interval and otherwise says so and stays open. A dialog that compared the number with 0 by itself, without asking the parser, would pass the present test and still accept 86401 seconds.

So I turn the bad-interval test into a data-driven one. Its rows are "0", an empty text, two spaces, "abc" and "86401", each with a unit. The existing checks stay as they are and now apply to each row. I leave out "-5" and "1.5" here on purpose. If the edit has a validator that drops the sign or the point while typing, the dialog would receive "5" or "15", and the row would test something else. Both texts are already in the parser's table, where no key filter can interfere.

Typing an interval now needs both the text and the unit, and AnswerOptions already does exactly that: it types the text and then maps the unit to index 0 or 1 of ComboUnit. I do not want that mapping written out in several lambdas, so it moves into a small helper, TypeInterval, beside AnswerOptions. AnswerOptions calls it at the same point and in the same order, so its callers get the same dialog input as before.

The second gap is what a refusal does to options that were already accepted. The present test starts from a new client, so "changes nothing" only means that the reconnect and keep-alive flags stay off. A handler that reset the window to its defaults on a refusal would satisfy that. The loss would show only when the client had options to lose.

A new test therefore first accepts 250 milliseconds with keep-alive on, and then answers a second dialog with "0" seconds and keep-alive off. The second answer differs in the interval, the unit and the keep-alive flag, so a partial application of any of them becomes visible. Afterwards Reconnect must still be enabled, IntervalMs must be 250, IntervalText must be 250毫秒 and KeepAlive must be true. IntervalText combines the number and its unit, so I need no separate comparison of Unit.

The third gap is the way out of a refusal. Staying open is only useful if the user can repair the interval and press "确定" again. I add a test that types "86401" in seconds, presses Button1 and reads ModalResult, which must be mrNone. It then enters the same digits in milliseconds and presses Button1 again, which must give mrOk. In seconds the interval is 86401000 ms, which is over the limit of 86400000. In milliseconds it is 86401 ms, a little under a minute and a half, and valid.

That pair is a better choice than replacing "0" with some ordinary number, because only the unit decides between refusal and acceptance. It shows that the second press reads ComboUnit afresh. The test also expects exactly one message, so the accepted press must not complain again, and it expects the window to hold 86401 ms and KeepAlive on. No connection is started in either new test, so no retry timer is involved and neither has to wait.

The parser's table has gaps of its own around the upper bound. It tests a day only in seconds: "86400" gives 86400000 and "86401" is refused. An implementation that limited the typed number to 86400 whatever the unit would pass those rows, yet it would wrongly refuse 86400000 typed in milliseconds. I add that value as accepted and 86400001 as refused, which fixes the bound to the resulting interval.

The existing "huge" row uses a number that does not fit in 32 bits even as typed. A different mistake is to read a number that does fit and then overflow when multiplying by 1000. With "4294968" in seconds the product is 4294968000, and reduced to 32 bits that is 704. With the present rows, a parser with that mistake could return 704 for this input unnoticed. The new row expects 0, the table's value for a refusal, so it would fail there.

After the "empty" row I add three texts that a lenient conversion might take: spaces alone, "1 0" with a blank between the digits, and "1e3". Padding around a number is probably trimmed before parsing, so spaces alone check that nothing remains to be accepted. The other two check that a blank is not squeezed out and that exponent notation is not read as 1000. All three follow from the rule that only a whole number is taken.

Only tests change here, so the program behaves as it does today. The expectations come from the declared contracts of ParseInterval, Reconnector and TfrmConnOptions. The one assumption I make is that the dialog shows the same 重连间隔 message for each kind of bad interval. This is probably so, since the parser returns an empty optional without a reason, and the shared check in the data-driven test would show at once if it were not.

@@ -23,6 +23,13 @@
 Q_DECLARE_METATYPE(IntervalUnit)
 
 namespace {
+
+// Types the interval into the open dialog, replacing what it held, and chooses
+// its unit.
+void TypeInterval(TfrmConnOptions& dialog, const QString& interval, IntervalUnit unit) {
+    dialogdriver::Type(dialog, "EditInterval", interval);
+    dialog.ComboUnit->setCurrentIndex(unit == IntervalUnit::Seconds ? 0 : 1);
+}
 
 // Answers the next connection-options dialog: reconnect with the interval as
 // typed, keep-alive as given, then OK.
@@ -33,8 +40,7 @@
     bench.seams->answers.push_back([=](platform::TModalForm& form) {
         auto& dialog = static_cast<TfrmConnOptions&>(form);
         dialog.CheckReconnect->setChecked(reconnect);
-        dialogdriver::Type(dialog, "EditInterval", interval);
-        dialog.ComboUnit->setCurrentIndex(unit == IntervalUnit::Seconds ? 0 : 1);
+        TypeInterval(dialog, interval, unit);
         dialog.CheckKeepAlive->setChecked(keepAlive);
         dialogdriver::Press(dialog, "Button1");
     });
@@ -63,7 +69,10 @@
 
     void intervalParsing_data();
     void intervalParsing();
+    void badIntervalIsRefusedAndChangesNothing_data();
     void badIntervalIsRefusedAndChangesNothing();
+    void refusedIntervalKeepsEarlierOptions();
+    void refusedIntervalCanBeCorrected();
     void serverGoesAwayAndComesBack();
     void failedFirstConnectIsRetried();
     void disconnectButtonStopsRetrying();
@@ -89,6 +98,11 @@
     // more is refused.
     QTest::newRow("a day in s") << "86400" << s << 86400000;
     QTest::newRow("over a day") << "86401" << s << 0;
+    // The bound is on the interval, not on the number typed.
+    QTest::newRow("a day in ms") << "86400000" << ms << 86400000;
+    QTest::newRow("over a day in ms") << "86400001" << ms << 0;
+    // The number itself fits in 32 bits, but its 4294968000 ms would wrap round to 704.
+    QTest::newRow("huge once in ms") << "4294968" << s << 0;
     // This does not fit in 32 bits, so the parser has to refuse it and not wrap round to some
     // smaller interval.
     QTest::newRow("huge") << "99999999999" << ms << 0;
@@ -100,6 +114,10 @@
     QTest::newRow("letters") << "abc" << s << 0;
     QTest::newRow("unit typed") << "5s" << s << 0;
     QTest::newRow("empty") << "" << ms << 0;
+    // Padding around a number is fine, but blanks alone or between digits are no number.
+    QTest::newRow("blank") << "   " << ms << 0;
+    QTest::newRow("inner blank") << "1 0" << s << 0;
+    QTest::newRow("exponent") << "1e3" << ms << 0;
     // U+FF15 counts as a digit in Unicode, so a check based on QChar::isDigit would let it
     // through; only ASCII digits are accepted.
     QTest::newRow("full-width digits") << "５" << s << 0;
@@ -114,7 +132,19 @@
     QCOMPARE(ParseInterval(text, unit).value_or(0), ms);
 }
 
+void TestReconnect::badIntervalIsRefusedAndChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<IntervalUnit>("unit");
+    QTest::newRow("zero") << "0" << IntervalUnit::Seconds;
+    QTest::newRow("empty") << "" << IntervalUnit::Seconds;
+    QTest::newRow("blank") << "  " << IntervalUnit::Milliseconds;
+    QTest::newRow("letters") << "abc" << IntervalUnit::Milliseconds;
+    QTest::newRow("over a day") << "86401" << IntervalUnit::Seconds;
+}
+
 void TestReconnect::badIntervalIsRefusedAndChangesNothing() {
+    QFETCH(QString, text);
+    QFETCH(IntervalUnit, unit);
     TMySocket* client = bench_->CreateClient(FreeTcpPort());
     QVERIFY(client);
     TFrmData& window = *client->DataForm;
@@ -122,7 +152,7 @@
     bench_->seams->answers.push_back([&](platform::TModalForm& form) {
         auto& dialog = static_cast<TfrmConnOptions&>(form);
         dialog.CheckReconnect->setChecked(true);
-        dialogdriver::Type(dialog, "EditInterval", "0");
+        TypeInterval(dialog, text, unit);
         // Ticked along with the bad interval to show that a refused OK applies none of the
         // dialog's choices, not even the valid ones.
         dialog.CheckKeepAlive->setChecked(true);
@@ -137,6 +167,53 @@
     QVERIFY(bench_->seams->Messages()[0].contains(QStringLiteral("重连间隔")));
     QVERIFY(!window.Reconnect->Enabled());
     QVERIFY(!window.KeepAlive);
+}
+
+void TestReconnect::refusedIntervalKeepsEarlierOptions() {
+    TMySocket* client = bench_->CreateClient(FreeTcpPort());
+    QVERIFY(client);
+    TFrmData& window = *client->DataForm;
+    AnswerOptions(*bench_, true, "250", IntervalUnit::Milliseconds, true);
+    QTest::mouseClick(window.ButtonConnOptions, Qt::LeftButton);
+    QCOMPARE(window.Reconnect->IntervalMs(), 250);
+    QVERIFY(window.KeepAlive);
+    // Interval, unit and keep-alive all differ from what was accepted, so that taking over any of
+    // them would show.
+    AnswerOptions(*bench_, true, "0", IntervalUnit::Seconds, false);
+    QTest::mouseClick(window.ButtonConnOptions, Qt::LeftButton);
+    QCOMPARE(bench_->seams->Messages().size(), 1);
+    QVERIFY(window.Reconnect->Enabled());
+    QCOMPARE(window.Reconnect->IntervalMs(), 250);
+    QCOMPARE(window.Reconnect->IntervalText(), QStringLiteral("250毫秒"));
+    QVERIFY(window.KeepAlive);
+}
+
+void TestReconnect::refusedIntervalCanBeCorrected() {
+    TMySocket* client = bench_->CreateClient(FreeTcpPort());
+    QVERIFY(client);
+    TFrmData& window = *client->DataForm;
+    bool refused = false;
+    bool accepted = false;
+    bench_->seams->answers.push_back([&](platform::TModalForm& form) {
+        auto& dialog = static_cast<TfrmConnOptions&>(form);
+        dialog.CheckReconnect->setChecked(true);
+        dialog.CheckKeepAlive->setChecked(true);
+        TypeInterval(dialog, "86401", IntervalUnit::Seconds);
+        dialogdriver::Press(dialog, "Button1");
+        refused = dialog.ModalResult() == platform::mrNone;
+        // The same digits are over a day in seconds and well under it in milliseconds.
+        TypeInterval(dialog, "86401", IntervalUnit::Milliseconds);
+        dialogdriver::Press(dialog, "Button1");
+        accepted = dialog.ModalResult() == platform::mrOk;
+    });
+    QTest::mouseClick(window.ButtonConnOptions, Qt::LeftButton);
+    QVERIFY(refused);
+    QVERIFY(accepted);
+    // Only the first press complained.
+    QCOMPARE(bench_->seams->Messages().size(), 1);
+    QVERIFY(window.Reconnect->Enabled());
+    QCOMPARE(window.Reconnect->IntervalMs(), 86401);
+    QVERIFY(window.KeepAlive);
 }
 
 void TestReconnect::serverGoesAwayAndComesBack() {
